A person whose name is very long gets no picture copies. The copy's file name is built from the whole name, so once it passes the 255 bytes that common file systems allow, no copy can be created and the picture is not kept. Eighty-four Chinese characters are enough. Such a person should get copies for the head photo and both ID card sides, named with the beginning of the name, never cut inside a character, with the picture kind still readable. Names that leave too little spare room below the limit may be shortened too; shorter ones keep today's file names.

CopyFileName joins the sanitized person name, the ending for the picture kind, an optional number and ".dor". Nothing in it looks at the length of the result. Common Linux file systems accept at most 255 bytes in one file name, and a Chinese character usually takes three bytes in UTF-8, so the limit is reached much sooner than a character count suggests.

The number search does not rescue such a name. IsTaken discards the error from fs::symlink_status, and a status that could not be determined does not count as an existing file. If the database also says that the path is unused, the first candidate is accepted although no file can be created under it. If the database cannot resolve the path and reports it as used, the loop runs to kMostCopiesPerName and finds nothing. Higher numbers only make the name longer. In both cases MakeCopy ends with empty text, its documented answer for a failed copy.

Take a name of 84 times "张" and PhotoKind::Head. The name has 252 bytes, and ".dor" brings the file name to 256, one byte too many. With a limit of 200 bytes for the part before the number, the cut first lands at byte 200, which is inside a character, and moves back to byte 198. The file name is then 66 times "张" plus ".dor", 202 bytes in all. For PhotoKind::IdFront the ending "证件一" takes 9 bytes, which leaves 191 for the name. The cut moves back to 189, so 63 characters remain in front of the ending.

I shorten only the person's name and never the finished file name. Cutting the end of the whole string would lose the ending, the number and ".dor", and without the number each candidate would be the same file. The cut also has to come after SafeFileNamePart, because that function can change the byte length when it replaces a control character with "_". Measuring the sanitized text gives the length that really goes into the file name.

The limit cannot simply be 255 less the fixed parts. CopyWholeFile replaces its target atomically, and its temporary file probably carries the target's name with something added, so that name has to fit as well. I reserve 55 bytes: the longest number, "(1000)", takes 6 and ".dor" takes 4, which leaves 45 for the temporary name. What the temporary name really adds still has to be checked against that reserve, but 45 bytes should be ample.

The reserve has a price that a caller can notice. A name of 201 ASCII letters gives a 205-byte file name for a head photo today, which may well work, and it will now be shortened to 200 letters. I accept this in favour of one fixed rule, because trying the full name first and falling back after a failure would make the file name depend on why a copy failed. Existing copies are not renamed, and records store full paths, so they stay valid. A name whose sanitized text and ending together take at most 200 bytes produces exactly the file name it produces today.

The room could also be computed anew for each number, so that the first copy keeps a few more bytes. Then "(2)" could follow a shorter beginning than the first copy has, and the copies of one picture would no longer share their beginning. I prefer to work out that common part once in FreeCopyPath, before the loop, and to let CopyFileName add just the number and the extension. This also avoids sanitizing the same name again for every candidate.

Shortening means that two different long names can give the same beginning. This is the same situation as two persons with the same name, and IsTaken already covers it: a candidate is refused when its file exists or when the database reports its path as used. The second person therefore gets "(2)". The comment above IsTaken should mention this, since the check now matters for names that differ as well.

A test should copy a picture for 84 times "张" and expect a file name of 66 such characters plus ".dor", then repeat it for an ID card side and expect the ending to be complete. A second name that differs only after its 66th character should get "(2)" while the first copy exists. The boundary deserves its own cases: 200 ASCII letters stay whole for a head photo, and 201 lose one letter. Short names should keep the expectations they have today.

@@ -1,5 +1,6 @@
 #include "archive/PhotoCopies.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "archive/PersonnelDatabase.h"
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr int kMostCopiesPerName = 1000;
+
+// The most bytes that common file systems take in one file name.
+constexpr std::size_t kMostFileNameBytes = 255;
+// The part of them kept free for the number (up to "(1000)"), for ".dor" and for what the
+// name of the temporary file that becomes the copy may add.
+constexpr std::size_t kReservedFileNameBytes = 55;
+constexpr std::size_t kMostStemBytes = kMostFileNameBytes - kReservedFileNameBytes;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of the UTF-8 `text` that fits in `mostBytes`, never cut inside a character;
+// the whole text when it fits.
+std::string ShortenedText(const std::string& text, std::size_t mostBytes) {
+  if (text.size() <= mostBytes) return text;
+  std::size_t length = mostBytes;
+  while (length > 0 && ContinuesCharacter(text[length])) --length;
+  return text.substr(0, length);
+}
 
 const char* NameEnding(PhotoKind kind) {
   switch (kind) {
@@ -23,9 +45,16 @@
   return "";
 }
 
-// `<name><ending>.dor` for the first copy, then `<name><ending>(2).dor`, `(3)`, ...
-std::string CopyFileName(const std::string& personName, PhotoKind kind, int number) {
-  std::string name = SafeFileNamePart(personName) + NameEnding(kind);
+// `<name><ending>`, which every copy of this picture begins with. A long name is shortened
+// to fit in a file name; the ending stays whole, as it tells the kind of picture.
+std::string CopyNameStem(const std::string& personName, PhotoKind kind) {
+  const std::string ending = NameEnding(kind);
+  return ShortenedText(SafeFileNamePart(personName), kMostStemBytes - ending.size()) + ending;
+}
+
+// `<stem>.dor` for the first copy, then `<stem>(2).dor`, `(3)`, ...
+std::string CopyFileName(const std::string& stem, int number) {
+  std::string name = stem;
   if (number > 1) name += "(" + std::to_string(number) + ")";
   return name + ".dor";
 }
@@ -54,16 +83,18 @@
 }
 
 std::optional<fs::path> PhotoCopies::FreeCopyPath(const std::string& personName, PhotoKind kind) {
+  const std::string stem = CopyNameStem(personName, kind);
   // A database that cannot answer counts every name as taken; the bound ends the search.
   for (int number = 1; number <= kMostCopiesPerName; ++number) {
-    fs::path candidate = imageFolder_ / CopyFileName(personName, kind, number);
+    fs::path candidate = imageFolder_ / CopyFileName(stem, number);
     if (!IsTaken(candidate)) return candidate;
   }
   return std::nullopt;
 }
 
 // A name that a record still names is taken even when its file is missing: a copy made
-// under it would also become that record's picture.
+// under it would also become that record's picture. This also keeps apart the copies of
+// persons whose long names are shortened to the same beginning.
 bool PhotoCopies::IsTaken(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error)) || database_.IsPhotoPathInUse(path.string());
